The shared section tests compare only the short text at the very start of the section, and each process opens it after the previous one has reported. So they would not notice a far end that is not shared, old data surviving there after a crash, or two processes both writing the initial image when they start together. Please cover these cases: sharing and fresh clearing at the far end, several processes opening the section at once with exactly one initial image, and a live section that stays intact when an opener with the wrong size is refused.

The child role opens "sect", copies the string at the start of the section into `found`, overwrites it with "used", and prints "init" or "join" followed by what it found. The tests compare those lines with literals such as "join fresh". This covers who wrote the image and the first few bytes, but nothing beyond them. The section is 8192 bytes long, so almost all of it goes unobserved.

That matters most after a crash. `SharedSection` promises that the initialiser runs on zeroed memory when the opener is the only user. The initial image here is just the text "fresh", so an implementation that reran the initialiser over uncleared memory would still make the last child in `EveryUserCrashedMeansAFreshImage` print "init fresh". The test would pass while stale data sat in the rest of the section.

The second gap is timing. In the crash test the parent waits for the first child's report before it spawns the second, and the other tests follow the same order. The lock protocol behind the section exists precisely for openers that arrive together, and no case here brings that about. If two of them both believed they were alone, the later one would wipe what the earlier one had already written.

One small addition covers both gaps: an atomic counter in the last word of the section. Each child increments it after opening and reports the new value. It sits as far from the initial text as possible, the initialiser does not write it, and it starts at zero only if the memory was cleared. I prefer this to having the child scan the whole section for zeros, because a scan says nothing about whether writes at the far end reach other processes, and it would be wrong for a child that joins a section already in use.

The values show the difference. In the crash test the first two children print "init fresh" and "join used" today; with the counter they print "init fresh 1" and "join used 2". The third prints "join used 3". After every user is gone, the fourth must print "init fresh 1". If the memory were not cleared, it would print "init fresh 4", which the present expectation has no way to reveal.

The counter has to work between processes, so I use `std::atomic<unsigned>` and assert at compile time that it is always lock-free. An atomic backed by a lock table in each process would not protect anything across them. The section size is a multiple of the word size and a mapping starts on a page boundary, so the last word is correctly aligned. The child increments before it prints and flushes, so a process started after the parent has read the report sees the new count as well as "used".

For the simultaneous start, merely spawning several children in a row is not enough, because process startup can spread them out until they open one by one. Instead the parent holds a second section, named "gate", whose last word is zero. Each gated child opens it, reports "ready" and spins until the word changes. The parent collects every "ready" before it stores 1, so the children all head for "sect" at nearly the same moment. A sleep of fixed length would be simpler, but it would be slower and would still be a guess. The gate does depend on the class under test, but only in the sequential way that the other cases already check.

The children in that case must stay alive after reporting. If one closed early, a later one could rightly find itself alone and write a second image, and the test would fail for no good reason. With all six staying, the first to get in remains a user throughout, so exactly one may report "init".

Some details of the result are still open and must not be asserted. The child that wrote the image may be overtaken by another before it increments, so its count need not be 1. A joining child may also find "fresh", "used" or even a mix of the two, because the copy of "used" is not atomic. So the new case checks only the number of "init" reports and the set of counts, which must be 1 to 6 once sorted. A missing number or a duplicate would mean that an increment was wiped or went to a different mapping. Once all six are killed, one more child must again report "init fresh 1".

In `WrongSizeIsRefusedAndObjectIsPrivate`, the refused opener is checked for its own state only. I also want to know that the refusal does no harm to the section that `mine` still has open. Storing 7 in the last word before the attempt and then letting a child join should give "join fresh 8", which shows that both ends survived and that the section is still the same one. The header also says that `error()` is set when an object has the wrong size, so I check that it is not empty, without pinning its text.

In the first test, `mine` reads the counter directly. It should be 0 after the parent's own open, because the parent does not count itself, and 1 after the child has run. That proves that a write at the far end travels from child to parent. After `mine.close()`, the next child must report "init fresh 1".

If a gated child cannot open the gate, it prints the error and returns 1, so the failed "ready" comparison in the parent shows the reason. In the loop that collects the reports I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad line does not stop the test before the remaining children are read and killed. If a child never gets into "sect", its line has no number in third place, which fails the parse and leaves a gap in the counts. No existing check becomes weaker: each expected line keeps its two words and gains the count.

@@ -2,6 +2,8 @@
 #include "platform/ipc/SharedSection.h"
 #include "support/ChildProcess.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +28,37 @@
     std::memcpy(data, "fresh", 6);
 }
 
-// Opens the section, writes "used", reports whether it wrote the image and what it found, and
-// either stays (killed by the parent) or closes. "used" is written before the report, so that a
-// process the parent starts after reading it finds "used" there.
+// The last word of a section: cleared memory that the initial image does not write. In "sect" it
+// counts the children since the fresh start; in "gate" it is 0 until the parent lets them go.
+std::atomic<unsigned>& lastWord(const SharedSection& section) {
+    static_assert(std::atomic<unsigned>::is_always_lock_free, "shared between processes");
+    char* end = static_cast<char*>(section.data()) + sectionSize;
+    return reinterpret_cast<std::atomic<unsigned>*>(end)[-1];
+}
+
+// Reports "ready", then waits for the parent, so that several children open "sect" together.
+bool waitAtGate() {
+    SharedSection gate;
+    if (!gate.open("gate", sectionSize, initialImage)) {
+        std::printf("error %s\n", gate.error().c_str());
+        return false;
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
+    while (lastWord(gate).load() == 0) {
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Opens the section, with "gated" only once the parent lets it. Writes "used", adds one to the
+// count and reports whether it wrote the image, what it found and the new count. Then it either
+// stays (killed by the parent) or closes. Both writes come before the report, so that a process
+// the parent starts after reading it finds them there.
 int openMain(const std::vector<std::string>& args) {
+    if (args.size() > 1 && args[1] == "gated" && !waitAtGate()) {
+        return 1;
+    }
     SharedSection section;
     if (!section.open("sect", sectionSize, initialImage)) {
         std::printf("error %s\n", section.error().c_str());
@@ -37,7 +66,8 @@
     }
     const std::string found = static_cast<const char*>(section.data());
     std::memcpy(section.data(), "used", 5);
-    std::printf("%s %s\n", section.wroteInitialImage() ? "init" : "join", found.c_str());
+    const unsigned count = lastWord(section).fetch_add(1) + 1;
+    std::printf("%s %s %u\n", section.wroteInitialImage() ? "init" : "join", found.c_str(), count);
     std::fflush(stdout);
     if (!args.empty() && args[0] == "stay") {
         for (;;) {
@@ -59,42 +89,84 @@
     ASSERT_TRUE(mine.open("sect", sectionSize, initialImage)) << mine.error();
     EXPECT_TRUE(mine.wroteInitialImage());
     EXPECT_STREQ(static_cast<const char*>(mine.data()), "fresh");
+    EXPECT_EQ(lastWord(mine).load(), 0u);
 
     ChildProcess child = ChildProcess::spawn("open");
-    EXPECT_EQ(child.readLine(), "join fresh");
+    EXPECT_EQ(child.readLine(), "join fresh 1");
     EXPECT_EQ(child.wait(), 0);
     EXPECT_STREQ(static_cast<const char*>(mine.data()), "used");
+    EXPECT_EQ(lastWord(mine).load(), 1u);
 
     mine.close();
     ChildProcess next = ChildProcess::spawn("open");
-    EXPECT_EQ(next.readLine(), "init fresh");
+    EXPECT_EQ(next.readLine(), "init fresh 1");
 }
 
 TEST_F(SharedSectionIpc, EveryUserCrashedMeansAFreshImage) {
     ChildProcess first = ChildProcess::spawn("open", {"stay"});
-    ASSERT_EQ(first.readLine(), "init fresh");
+    ASSERT_EQ(first.readLine(), "init fresh 1");
     ChildProcess second = ChildProcess::spawn("open", {"stay"});
-    ASSERT_EQ(second.readLine(), "join used");
+    ASSERT_EQ(second.readLine(), "join used 2");
     first.kill();
     first.wait();
 
     // One user is still alive: the section and its contents stay.
     ChildProcess third = ChildProcess::spawn("open");
-    EXPECT_EQ(third.readLine(), "join used");
+    EXPECT_EQ(third.readLine(), "join used 3");
     EXPECT_EQ(third.wait(), 0);
 
     second.kill();
     second.wait();
     ChildProcess fourth = ChildProcess::spawn("open");
-    EXPECT_EQ(fourth.readLine(), "init fresh");
+    EXPECT_EQ(fourth.readLine(), "init fresh 1");
+}
+
+TEST_F(SharedSectionIpc, UsersStartingTogetherGetOneInitialImage) {
+    SharedSection gate;
+    ASSERT_TRUE(gate.open("gate", sectionSize, initialImage)) << gate.error();
+    std::vector<ChildProcess> users;
+    for (int i = 0; i < 6; ++i) {
+        users.push_back(ChildProcess::spawn("open", {"stay", "gated"}));
+        ASSERT_EQ(users.back().readLine(), "ready");
+    }
+    lastWord(gate).store(1);
+
+    // Which child comes first, and whether it finds "fresh" or "used", is open. All of them stay,
+    // so one image is written, and no child's count is lost to a second one.
+    int imagesWritten = 0;
+    std::vector<unsigned> counts;
+    for (ChildProcess& user : users) {
+        const std::string line = user.readLine();
+        unsigned count = 0;
+        EXPECT_EQ(std::sscanf(line.c_str(), "%*s %*s %u", &count), 1) << line;
+        counts.push_back(count);
+        imagesWritten += line.rfind("init ", 0) == 0 ? 1 : 0;
+    }
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(imagesWritten, 1);
+    EXPECT_EQ(counts, (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
+
+    for (ChildProcess& user : users) {
+        user.kill();
+        user.wait();
+    }
+    ChildProcess next = ChildProcess::spawn("open");
+    EXPECT_EQ(next.readLine(), "init fresh 1");
 }
 
 TEST_F(SharedSectionIpc, WrongSizeIsRefusedAndObjectIsPrivate) {
     SharedSection mine;
     ASSERT_TRUE(mine.open("sect", sectionSize, initialImage));
+    lastWord(mine).store(7);
     SharedSection other;
     EXPECT_FALSE(other.open("sect", sectionSize * 2, initialImage));
     EXPECT_FALSE(other.isOpen());
+    EXPECT_FALSE(other.error().empty());
+
+    // The refused opener leaves the live section as it was, at both ends.
+    ChildProcess child = ChildProcess::spawn("open");
+    EXPECT_EQ(child.readLine(), "join fresh 8");
+    EXPECT_EQ(child.wait(), 0);
 
     // The object is a file of the namespace's private folder, not a name in the shared-memory
     // folder that any local user could plant first.
